The RSA signature vector test checks each "valid" vector once, exactly as it was signed, and expects status 0. It never takes a signature that verifies and shows that it stops verifying when its inputs differ. Such signatures should also be refused under the other two SHA-2 digests, after a change to the message, and after a one-bit change in the signature itself. This matters because certificates and requests rely on a good signature covering exactly one digest and one message. A failure should say which alteration was accepted. The existing expectations and vector counts must stay.

For each signature row, the loop decodes the message and the signature, calls VerifyData once with the group's selector and key, and compares the code with the row's label. A "valid" row must give 0, an "acceptable" row 524, and any other row a non-zero code. The 89 valid rows therefore only show that the handlers accept what they should. The refusals come entirely from rows that are already labelled as bad, and nothing ties a refusal to a signature known to be good under the same key.

That link is worth having because it tests the verifier from a known good starting point. If a signature gives 0 and the same signature gives non-zero after one input changes, the changed input must have played a part in the decision. An "invalid" row cannot show this by itself, since its test is only EXPECT_NE(status, 0) and any cause of refusal satisfies it. The inputs I want to vary are the digest selector, the message and the signature bytes.

I derive the altered cases from the valid rows in the existing loop. The key object, the selector and the decoded bytes are already there, and the SCOPED_TRACE for the row is still active, so a failure names the vector as well as the alteration. A second test with its own walk over the file would have to repeat the handling of key rows. New rows in the vector file would duplicate data that one flipped bit produces, and they would disturb the fixed counts.

The key is the one input I leave alone. The tempting check is to verify against the previous group's key, but two groups may well share a modulus and differ only in the digest. In that case the signature would rightly verify and the check would be wrong. Comparing moduli first would avoid this, but it adds bookkeeping to the loop for a small gain.

Take a row in a SHA-256 group, so selector 4, with the message bytes 61 62 and a signature of 256 bytes. Today it causes one call, which must return 0. With the new checks the same row is also verified with selectors 5 and 6, with the messages 61 62 00 and 61 63, and with the lowest bit flipped in signature byte 0, 128 or 255. Those are seven further calls, and each must return something other than 0.

An empty message needs care because it has no last byte to flip. For such a row the flip is skipped, while the appended zero byte still gives a different message, so six further calls remain. The signature is asserted to be non-empty before its positions are computed, because signature.size() - 1 would wrap around for an empty one. Flipping a bit in byte 0 may lift the value above the modulus, and that is a legitimate reason for refusal too.

I expect only a non-zero code for the altered cases. The description of VerifyData promises 0 for a good signature and otherwise a toolkit status such as 524, 525, 537 or 540, without saying which alteration gives which. An altered message probably ends in 540, while a damaged signature probably fails earlier, at the padding. Pinning exact numbers would test the order of internal checks, whereas the property that matters is that the signature is refused.

The call to VerifyData with its two length casts would now be needed in several places, so it moves into one small function that returns the code, and the original check uses it as well. The expectations for the three labels and the counts keep their present values. The altered checks run after the row is counted, and only for valid rows, so they cannot affect the totals. The comment above the test also has to mention the new demand, since it describes what each label means.

@@ -26,10 +26,44 @@
   return key;
 }
 
+// The status code of VerifyData for whole byte strings.
+int VerifyBytes(const ToolkitLockHeld& lock, int selector, KeyObject* key, const Bytes& message,
+                const Bytes& signature) {
+  return VerifyData(lock, selector, key, message.data(), static_cast<std::uint32_t>(message.size()),
+                    signature.data(), static_cast<std::uint32_t>(signature.size()))
+      .code();
+}
+
+// Takes a signature that verifies and expects a refusal once its digest, its
+// message or one bit of the signature itself is another.
+void ExpectBoundToInputs(const ToolkitLockHeld& lock, int selector, KeyObject* key,
+                         const Bytes& message, const Bytes& signature) {
+  for (const int other : {kSignatureSha256, kSignatureSha384, kSignatureSha512}) {
+    if (other == selector) continue;
+    EXPECT_NE(VerifyBytes(lock, other, key, message, signature), 0) << "digest selector " << other;
+  }
+  Bytes longer = message;
+  longer.push_back(0);
+  EXPECT_NE(VerifyBytes(lock, selector, key, longer, signature), 0) << "zero byte after message";
+  if (!message.empty()) {
+    Bytes changed = message;
+    changed.back() ^= 1;
+    EXPECT_NE(VerifyBytes(lock, selector, key, changed, signature), 0) << "last message bit";
+  }
+  ASSERT_FALSE(signature.empty());
+  for (const std::size_t at : {std::size_t{0}, signature.size() / 2, signature.size() - 1}) {
+    Bytes changed = signature;
+    changed[at] ^= 1;
+    EXPECT_NE(VerifyBytes(lock, selector, key, message, changed), 0) << "signature byte " << at;
+  }
+}
+
 // wycheproof/make_vectors.py. Every "valid" signature verifies, every
 // "invalid" one is refused. The "acceptable" ones are the DigestInfos
 // without the NULL parameters (flag MissingNull): refused with 524, as for
-// MD5 and SHA-1, since the parameters must be exactly NULL.
+// MD5 and SHA-1, since the parameters must be exactly NULL. A "valid"
+// signature is also refused under another digest, for another message and
+// with a bit of its own changed.
 TEST(WycheproofRsaSignatures, EveryVectorGivesItsExpectedResult) {
   const std::map<std::string, int> kSelectors = {
       {"sha256", kSignatureSha256}, {"sha384", kSignatureSha384}, {"sha512", kSignatureSha512}};
@@ -47,10 +81,7 @@
     }
     SCOPED_TRACE(row[0] + " " + row[1]);
     const Bytes message = test_support::Hex(row[2]), signature = test_support::Hex(row[3]);
-    const int status = VerifyData(lock, selector, key->get(), message.data(),
-                                  static_cast<std::uint32_t>(message.size()), signature.data(),
-                                  static_cast<std::uint32_t>(signature.size()))
-                           .code();
+    const int status = VerifyBytes(lock, selector, key->get(), message, signature);
     if (row[1] == "valid")
       EXPECT_EQ(status, 0);
     else if (row[1] == "acceptable")
@@ -58,6 +89,7 @@
     else
       EXPECT_NE(status, 0);
     ++counts[row[1]];
+    if (row[1] == "valid") ExpectBoundToInputs(lock, selector, key->get(), message, signature);
   }
   EXPECT_EQ(counts["valid"], 89);
   EXPECT_EQ(counts["acceptable"], 12);
